The accessible tree tests know the sample window only while its switch is off: the red switch shows and the green one is parked. No sample control is both showing and checked. Let the sample window also be built with the switch on, and check its children, their order, which controls can act, and what is hit at the switch's place and the parked place.

The sample that `Window()` builds is fixed in one state. Node 2, the red switch, has `kAccessibleShowing` and sits at x 72. Node 3, the green one, has only `kAccessibleChecked` and sits at x 130, which is outside a window 121 units wide. In the whole `nodes` table, the states are either one bit alone or 0, so no node is showing and checked at once. That combination is exactly what a reader meets after the user turns the switch on. Code that compared `states` with `kAccessibleShowing` for equality, rather than testing the bit, would treat every showing node of this sample correctly and still lose the green switch when it shows.

I want the second state to come from the same sample, so I give `Window` a parameter, `on`, that defaults to false. The existing calls, such as `Window().Summary()`, then get the same tree as today. A second complete table would repeat the text, the covered button and the hint line, and the two could drift apart. Only the two switches depend on the parameter: each takes its x and its states from `on`, while ids, names, order and sizes stay fixed. The header says that ids are stable for the window's life, so swapping the two entries in the list would be the wrong model of a toggle.

With `Window()`, node 2 keeps x 72 and states 1, and node 3 keeps x 130 and states 2. With `Window(true)`, node 2 gets x 130 and states 0, and node 3 gets x 72 and states 3. The children in the new state should therefore be 1, 3 and 5, with node 3 at index 1 and node 2 at -1. The covered button, node 4, has no showing bit in either state, so it stays out of the children and cannot act, although it shares its top left corner with whichever switch shows.

The test should also follow the switch onto the screen. With the client area at 451, 323 and scale 1, node 3 belongs at 523, 333 with its size of 41 by 19, and a hit on that corner should give 3. The point 451 + 131, 323 + 12 lies inside the bounds of the parked red switch but outside the window, so it should give -1. One hit at scale 2 checks that the green switch is also found when a unit is two pixels. I take these expectations from the contract in the header: `Children` and `HitTest` consider showing controls, and `CanAct` needs an action and the showing bit.

The sample's comment has to change too, because it says outright that the red switch shows and the green one is parked. One detail in the helper is the type of the states: mixing a plain `0u` with an enumerator in a conditional expression can draw a compiler warning, so I convert the lone enumerators to `unsigned` explicitly. Nothing outside the tests needs to change.

@@ -12,17 +12,20 @@
 namespace forms {
 namespace {
 
-// A window of 121 x 121 units with a text, a red switch that shows and a
-// green one parked outside it, a button under the red switch's corner that
-// the switch covers, and a hint line.
-AccessibleTree Window() {
+// A window of 121 x 121 units with a text, a red switch and a green one, a
+// button under the showing switch's corner that the switch covers, and a
+// hint line. While the switch is off, the red one shows and the green one is
+// parked outside the window; once it is on, they have changed places.
+AccessibleTree Window(bool on = false) {
+    const unsigned red_states = on ? 0u : unsigned{kAccessibleShowing};
+    const unsigned green_states = on ? kAccessibleShowing | kAccessibleChecked : unsigned{kAccessibleChecked};
     AccessibleTree tree;
     tree.window = {
         kAccessibleWindowId, AccessibleRole::Notification, "Tovrel", "", kAccessibleShowing, {0, 0, 121, 121}, false};
     tree.nodes = {
         {1, AccessibleRole::Text, "Number Of Days", "8", kAccessibleShowing, {11, 80, 54, 13}, false},
-        {2, AccessibleRole::ToggleButton, "The Switch", "", kAccessibleShowing, {72, 10, 41, 19}, true},
-        {3, AccessibleRole::ToggleButton, "The Switch", "", kAccessibleChecked, {130, 10, 41, 19}, true},
+        {2, AccessibleRole::ToggleButton, "The Switch", "", red_states, {on ? 130 : 72, 10, 41, 19}, true},
+        {3, AccessibleRole::ToggleButton, "The Switch", "", green_states, {on ? 72 : 130, 10, 41, 19}, true},
         {4, AccessibleRole::PushButton, "Reset Numbers", "", 0, {72, 10, 5, 5}, true},
         {5, AccessibleRole::StatusLine, "Hint", "Number Of Days.", kAccessibleShowing, {0, 108, 121, 13}, false},
     };
@@ -98,6 +101,25 @@
     EXPECT_EQ(Window().Summary(), "Tovrel. Number Of Days 8. Hint Number Of Days.");
 }
 
+TEST(AccessibleTreeTest, TheGreenSwitchTakesTheRedOnesPlaceWhenOn) {
+    const AccessibleTree tree = Window(true);
+    EXPECT_EQ(ChildIds(tree), (std::vector<int>{1, 3, 5}));
+    const struct {
+        int id;
+        int index;
+        bool can;
+    } cases[] = {{1, 0, false}, {2, -1, false}, {3, 1, true}, {4, -1, false}, {5, 2, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tree.IndexInParent(c.id), c.index) << "node " << c.id;
+        EXPECT_EQ(CanAct(*tree.Node(c.id)), c.can) << "node " << c.id;
+    }
+    const AccessiblePlacement at_one{451, 323, 1}, at_two{400, 200, 2};
+    EXPECT_EQ(tree.ScreenRect(*tree.Node(3), at_one), (Rect{523, 333, 41, 19}));
+    EXPECT_EQ(tree.HitTest(451 + 72, 323 + 10, at_one), 3);
+    EXPECT_EQ(tree.HitTest(451 + 131, 323 + 12, at_one), -1);  // where the red switch is parked
+    EXPECT_EQ(tree.HitTest(400 + 2 * 72, 200 + 2 * 10, at_two), 3);
+}
+
 TEST(AccessibleTreeTest, OnlyAShowingControlWithAnActionCanAct) {
     const AccessibleTree tree = Window();
     const struct {
